The retrieval sums always read a weight array, so anyone who wants the plain sum of distances has to build an array of ones first. Let callers pass a null weight pointer to get the unweighted sum, with results for real weight arrays unchanged.

Today retrieveTermPooled and retrieveTermPooledBatch compute h(zo::half::toFloat(w[i]) * retrievalDistance(a, b, n, i)) at each position, and the exact range sum reads w[i] both for its zero check and for the product. An unweighted sum is therefore only available through an array filled with 0x3C00 for the pooled sums, or with 1.0f for the exact one. A null w is dereferenced as soon as the range holds one position, so giving it a meaning takes nothing away from a caller that works now. The pass reference in the tests hands retrieveTermPooled a real weight array, and that path keeps its arithmetic.

I let a null w stand for weight 1 and keep a single accumulation loop in each function. A separate branch that adds bare distances would also work, but it would give each sum a second loop whose order and rounding have to be kept in step. Reading the weight into a local first leaves the formula as it stands. In the pooled sums, multiplying by 1.0f and applying h() again changes nothing, because retrievalDistance already returns a value rounded by h().

Take n = 2 with distances 1.0 and 2.0. Pooled weights 0x3800 and 0x3C00, which are 0.5 and 1.0, give 2.5 under the present lines and under the new ones. With a null w the present lines have undefined behaviour, while the new ones return 3.0 from the pooled and the exact sums.

The zero check in the exact sum needs care. It must test the chosen weight, and with a null w that weight is never zero, so no position is skipped and an infinite or NaN distance reaches the sum. This is also what an array of ones gives. A test should pin the null result bit for bit against such an array, for a full range, a partial range and a batch, with one infinite distance included. The dispatched kernels probably still expect a real array, so that test belongs to these reference functions alone until this is checked.

@@ -44,9 +44,14 @@
   return h(s / 3.0f);
 }
 
+// In every retrieval sum a null w means weight 1 at each position. The distance is already a
+// binary16 value, so here h() then returns it unchanged.
 float retrieveTermPooled(const uint16_t* a, const uint16_t* b, const uint16_t* w, size_t n) {
   float sum = 0.0f;
-  for (size_t i = 0; i < n; ++i) sum += h(zo::half::toFloat(w[i]) * retrievalDistance(a, b, n, i));
+  for (size_t i = 0; i < n; ++i) {
+    const float weight = w == nullptr ? 1.0f : zo::half::toFloat(w[i]);
+    sum += h(weight * retrievalDistance(a, b, n, i));
+  }
   return sum;
 }
 
@@ -55,7 +60,10 @@
   for (size_t k = 0; k < count; ++k) {
     const uint16_t* a = index + k * stride;
     float sum = 0.0f;
-    for (size_t i = begin; i < end; ++i) sum += h(zo::half::toFloat(w[i]) * retrievalDistance(a, b, n, i));
+    for (size_t i = begin; i < end; ++i) {
+      const float weight = w == nullptr ? 1.0f : zo::half::toFloat(w[i]);
+      sum += h(weight * retrievalDistance(a, b, n, i));
+    }
     out[k] = sum;
   }
 }
@@ -64,10 +72,11 @@
                              size_t end) {
   float sum = 0.0f;
   for (size_t i = begin; i < end; ++i) {
+    const float weight = w == nullptr ? 1.0f : w[i];
     // Skipping is not just a shortcut: zero times an infinite or NaN distance would turn the whole
     // sum into NaN.
-    if (w[i] == 0.0f) continue;
-    sum += w[i] * retrievalDistance(a, b, n, i);
+    if (weight == 0.0f) continue;
+    sum += weight * retrievalDistance(a, b, n, i);
   }
   return sum;
 }
